Once the marker is set, a launch never looks at the stored first start again. If its numbers form no real date or time, for example 31 February or hour 25, they stay in the store at every later launch. A launch should put a real first start back in that case. It should use the last start stored by the previous launch if that is a real date and time, and otherwise the current one. A real first start, a missing one and one that cannot be read must stay as they are, and none of them may stop the launch.

In recordLaunch, the first start is written only on the marker reset path. When marker differs from code::kMarkerDone, resetMarker stamps value::kFirstStart with now. When marker equals code::kMarkerDone, the if statement has no else branch, so the function goes straight on to nextCount and the "Started" counter. Any numbers in "FDay", "FMonth", "FYear", "FHr", "FMn" and "FSc" therefore survive, whether or not they describe a moment that can exist.

The program only writes these values from a LocalDateTime, so a bad combination most likely comes from a store edited by hand. That is a case the program already allows for: nextCount is meant to survive a hand-edited maximum, and checkAutostart stores a valid code in place of an unknown one. The first start deserves the same care, because it is written once and never refreshed by ordinary launches. The statistics window probably displays it, and a bad date there would not go away by itself.

The natural place is the missing else branch, where marker is already code::kMarkerDone. On the other path resetMarker overwrites all six values with now, so a check there would be wasted. The order inside recordLaunch matters as well. The best replacement is the previous last start, and recordLaunch stamps the new last start near its end, so the repair has to run before that happens.

I prefer the previous last start to now because it is the closer estimate. The first start cannot be later than a launch that has already taken place, so the last recorded launch is normally nearer to the truth than the present one. If the last start is itself incomplete or impossible, now is the only trustworthy value left. Setting the marker back to 0 and letting resetMarker do the work would be simpler, but resetMarker also zeroes the request and answer counters and generates a new index. Losing those because of one wrong day number would be far too much.

The validity check works on a whole LocalDateTime instead of on each part alone, because 31 is a fine day and 2 is a fine month, but the two together are not a date. The day limit therefore depends on the month and on the leap year rule. The time bounds are the ones LocalDateTime documents: 0 to 23 for the hour and 0 to 59 for minutes and seconds. For the year I accept 1 to 9999, which is generous on purpose, since an odd but possible year is not something this check should judge.

Missing values need different treatment in the two stamps, so readStamp takes the parts to use when a value is missing. For the first start I pass a default LocalDateTime, which is 1 January 1970 at midnight and passes the check. A store with the marker set and no first start is thus left alone, exactly as today. For the last start I pass kNoDateTime, whose parts are all outside their bounds. If any part of the last start is missing, it fails the check and now is used, so 1970 is never written as a first start by accident.

Reading more values also brings more ways to fail. SettingsStore throws a StoreError for a value that is not text, and today a launch with the marker set does not touch the first start at all. If that exception escaped, a launch that works now would stop working. So readStamp catches StoreError and returns std::nullopt. For the first start this means that nothing is changed, and for the last start it means that now is taken. Text that is not a number probably either yields the supplied default or raises the same error, and a first start that is otherwise possible stays as it is in both cases. Errors while writing the replacement still propagate, as they do for the other writes in recordLaunch.

Take a store with the marker set, a first start of 31 February 2027 at 10:00:00, a last start of 4 March 2027 at 05:06:07, and a launch on 5 March 2027. Under the present lines the if condition is false, nothing reads the first start, and "FDay" stays 31 with "FMonth" 2. Under the new lines daysInMonth gives 28 for February 2027, so the date is rejected. The last start passes, and the first start becomes day 4, month 3, year 2027, hour 5, minute 6, second 7.

For a second input, let "FMonth" be 13 and let "LMonth" be missing. Today the 13 stays. With the change, month 13 fails the check, the missing "LMonth" is read as 0 and fails too, and the first start becomes the date and time of the current launch. At the next launch that stamp passes the check, so the repair is not repeated and the first start is stable again.

Both resetMarker and the repair write a full first start, so a small writeStamp that calls writeDate and then writeTime serves both. In resetMarker the six values, their order and their position after the "Marker" write stay the same. The formats do not change either: each part is still written as an integer under its existing name.

One limit is deliberate. The repair only asks whether a stamp is possible, not whether it is plausible. A first start later than now is left alone, and a previous last start later than now is accepted as the replacement. That can happen after the system clock has been set back, and in that case it is not clear which of the stored times is the wrong one.

Tests should pin down the two examples above, and also 29 February in 2024, which must stay, and in 2027, which must be replaced. They should check that a possible first start is unchanged after a launch, that an absent one remains absent, and that a first start value which is not text neither stops the launch nor gets overwritten. It is also worth asserting in the repair case that markerReset stays false and the launch counter rises by one, so that nobody later turns the repair into a full reset.

@@ -3,9 +3,41 @@
 
 #include "settings_store.h"
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Every part is outside its bounds, so a stamp with any part taken from here is not a real one.
+constexpr LocalDateTime kNoDateTime{0, 0, 0, -1, -1, -1};
+
+int daysInMonth(int year, int month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the parts together name a moment that can exist: 31 February is refused, not only day 32.
+bool isRealDateTime(const LocalDateTime& date)
+{
+    return date.year >= 1 && date.year <= 9999
+        && date.month >= 1 && date.month <= 12
+        && date.day >= 1 && date.day <= daysInMonth(date.year, date.month)
+        && date.hour >= 0 && date.hour <= 23
+        && date.minute >= 0 && date.minute <= 59
+        && date.second >= 0 && date.second <= 59;
+}
 
 // Writes only the day, month and year; the time parts go through writeTime because the stored time
 // is not always taken from now.
@@ -23,9 +55,46 @@
     store.writeInteger(kCommon, stamp.second, time.second);
 }
 
+// A missing part is taken from `missing`. Nothing when the store cannot read one of the parts.
+std::optional<LocalDateTime> readStamp(SettingsStore& store, const value::Stamp& stamp,
+                                       const LocalDateTime& missing)
+{
+    try {
+        LocalDateTime date;
+        date.day = store.readInteger(kCommon, stamp.day, missing.day);
+        date.month = store.readInteger(kCommon, stamp.month, missing.month);
+        date.year = store.readInteger(kCommon, stamp.year, missing.year);
+        date.hour = store.readInteger(kCommon, stamp.hour, missing.hour);
+        date.minute = store.readInteger(kCommon, stamp.minute, missing.minute);
+        date.second = store.readInteger(kCommon, stamp.second, missing.second);
+        return date;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 TimeOfDay timeOf(const LocalDateTime& now)
 {
     return {now.hour, now.minute, now.second};
+}
+
+void writeStamp(SettingsStore& store, const value::Stamp& stamp, const LocalDateTime& date)
+{
+    writeDate(store, stamp, date);
+    writeTime(store, stamp, timeOf(date));
+}
+
+// Replaces a first start that is no real date and time by the stored last start, or by now when
+// that is not a real one either.
+void repairFirstStart(SettingsStore& store, const LocalDateTime& now)
+{
+    // The default LocalDateTime is a real one, so a missing first start is left alone.
+    const std::optional<LocalDateTime> first
+        = readStamp(store, value::kFirstStart, LocalDateTime{});
+    if (!first || isRealDateTime(*first))
+        return;
+    const std::optional<LocalDateTime> last = readStamp(store, value::kLastStart, kNoDateTime);
+    writeStamp(store, value::kFirstStart, last && isRealDateTime(*last) ? *last : now);
 }
 
 } // namespace
@@ -76,6 +145,9 @@
         record.markerReset = true;
         record.launchCounter = 0;
         record.lastReading = resetMarker(store, reg, now, generator, clock);
+    } else {
+        // Must run before the last start is stamped below: the repair may copy the previous one.
+        repairFirstStart(store, now);
     }
 
     record.launchCounter = nextCount(record.launchCounter);
@@ -94,8 +166,7 @@
     for (const char* counter : {value::kRequests, value::kYesAnswers, value::kNoAnswers})
         store.writeInteger(kCommon, counter, 0);
     store.writeInteger(kCommon, value::kMarker, code::kMarkerDone);
-    writeDate(store, value::kFirstStart, now);
-    writeTime(store, value::kFirstStart, timeOf(now));
+    writeStamp(store, value::kFirstStart, now);
     // The time generateIndex returns is the one recordLaunch stores as the last start time.
     return generateIndex(store, generator, clock);
 }
